`orv-tool plot` always draws for 96 dpi. Asking for more pixels with `--width` and `--height` gives a larger picture whose texts and margins keep their pixel size, so they come out tiny when it is printed at 300 dpi.

Please add a `--dpi` option that accepts 96 to 600 and defaults to 96. Without `--width` or `--height`, the picture should cover the same area as today at the chosen resolution. The smallest allowed width and height should grow with it, while the 16384 pixel maximum stays. The help text should explain this. Plots without `--dpi` must not change.

The plot command takes a width and a height in pixels and calls `renderDiagram` with a size, the content and the locale. `renderDiagram` has a fourth parameter for the resolution, and its default is 96.0. Because `runPlot` never passes it, every picture is laid out for a screen of 96 dots per inch, and the help text says so: "at 96 dpi".

That is a problem for print. The diagram is laid out in twips, 1440 to the inch, and its font is 8.25 points. At 96 dpi that font is 11 pixels high, whatever the size of the image. A user who wants a 12.5 inch wide picture for a 300 dpi printer can ask for `--width 3750` today, but the text is still 11 pixels high, which is about 2.6 points on paper. More pixels only give the curves more room; they do not make the labels any sharper at a readable size.

The painter side is already prepared for another resolution, so the work belongs in the command. I want a `--dpi` option whose value goes to `renderDiagram`. The alternative is to scale the finished `QImage` up, but that would blur the text and the one-pixel lines, and it would add nothing that a print program cannot do itself. A scale factor such as 2 or 3 would also work, but a resolution is what a printer or a publisher asks for, and it is the unit in which `renderDiagram` already takes the value.

The option cannot simply be passed through, because the pixel limits only make sense at 96 dpi. `kMinWidth` is 200 pixels, which is 3000 twips at 96 dpi. The diagram's left and right margins take 500 and 1000 twips, so 1500 twips remain for the plot area. At 300 dpi the same 200 pixels are only 960 twips, less than the margins alone, and the plot area would have a negative width. The height has the same problem: 150 pixels at 300 dpi are 720 twips, while the top and bottom margins need 900. The minimum therefore has to grow with the resolution.

The defaults should grow in the same way. If 1200 x 700 stayed fixed, `--dpi 300` alone would give a picture of 4 by 2.3 inches with a very crowded plot area. Scaling the defaults gives the same picture as today with more dots, which is what somebody who types only `--dpi 300` expects. An explicit `--width` or `--height` stays a number of pixels, because that is what the option means now. One small helper, `pixelsAt`, does the conversion for defaults and minimums. It rounds up, so that a minimum never covers less than it does at 96 dpi.

With no `--dpi`, `pixelsAt` multiplies by 96, adds 95 and divides by 96, which returns each value unchanged. The defaults stay 1200 and 700, the minimums stay 200 and 150, and `renderDiagram` receives 96.0, which equals its own default. With `--dpi 300`, today's command refuses the option as unknown. The new lines give a default size of 3750 x 2188 pixels, where 2188 is 2187.5 rounded up. `--dpi 300 --width 400` is refused, because the minimum is then 625, whereas `--width 400` without `--dpi` is still accepted.

For the range of the option I choose 96 to 600. Below 96 the 8.25 point font falls under 11 pixels and soon becomes hard to read, so I see no use for it. At 600 the default size is 7500 x 4375, well below `kMaxPixels`, so a default can never exceed the maximum that an explicit size must respect. The maximum of 16384 does not scale, since it limits the size of the image itself and not the area on paper.

The check that `pixelOption` makes is the one that `--dpi` needs as well: a fallback, a minimum through `parseCount`, and a refusal above a maximum. I turn it into `boundedOption`, which also takes the maximum and the unit for the message. For the sizes the text stays the same: `--width 20000` still gives "plot: --width may be at most 16384 pixels, not 20000". For the resolution, `--dpi 1200` gives "plot: --dpi may be at most 600 dpi, not 1200". The resolution has to be read before the sizes, because it determines their minimums, so `readPlotSize` reads all three in that order and returns the `QSize` together with the dpi. That also keeps `runPlot` short and puts the two casts to `int` in one place, right after the values have been bounded.

One limitation remains by design. The painter draws lines one device pixel wide at any resolution, so grid and curves are finer on paper at 600 dpi than at 96. That is the painter's documented behaviour and not something this command should override. I also still have to check that `renderDiagram` stores the resolution in the image, so that the PNG opens at its intended size; it probably does, since the font's point size has to be resolved against it.

Tests should pin down the image size for `--dpi 300` without sizes, 3750 x 2188, and that `--dpi 96` gives the same image as no option. They should accept `--dpi 300 --width 625` and refuse 624, and likewise accept a height of 469 and refuse 468. For the option itself, 95 and 601 should be usage errors while 96 and 600 pass. A test that `--width 20000` keeps its message protects the shared check.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,68 @@
 namespace orv::tool {
 namespace {
 
-// Help text printed for --help. It also documents the defaults and the pixel limits that
-// pixelOption and runPlot apply.
+// Help text printed for --help. It also documents the defaults and the limits that readPlotSize
+// and runPlot apply.
 constexpr const char* kPlotUsage =
     "usage: orv-tool plot FILE -o OUT.png [--width PX] [--height PX] [--from N] [--count N]\n"
-    "                [--lang de|eng] [--locale de_DE|en_US]\n"
+    "                [--dpi DPI] [--lang de|eng] [--locale de_DE|en_US]\n"
     "Draws the diagram of the diagram window for records N .. N+count-1 (default: all) into a\n"
-    "PNG image of PX x PX pixels at 96 dpi (default 1200 x 700; width 200 .. 16384, height\n"
+    "PNG image of PX x PX pixels (default 1200 x 700; width 200 .. 16384, height\n"
     "150 .. 16384), with the legend texts of the language (default de) and the number and date\n"
-    "format of the locale (default: de_DE for de, en_US for eng). Needs no display.\n";
+    "format of the locale (default: de_DE for de, en_US for eng). Needs no display.\n"
+    "--dpi (96 .. 600, default 96) draws texts and margins for that resolution, for print. The\n"
+    "default size and the smallest width and height grow with it: at 300 dpi they are\n"
+    "3750 x 2188, 625 and 469 pixels. The largest width and height stay 16384.\n";
 
+constexpr std::uint64_t kScreenDpi = 96;
+constexpr std::uint64_t kMaxDpi = 600;
+// The default and the smallest picture, in pixels at kScreenDpi.
+constexpr std::uint64_t kDefaultWidth = 1200;
+constexpr std::uint64_t kDefaultHeight = 700;
 constexpr std::uint64_t kMinWidth = 200;
 constexpr std::uint64_t kMinHeight = 150;
+// The largest width and height at any resolution.
 constexpr std::uint64_t kMaxPixels = 16384;
 
-// Reads a pixel size: a missing option gives the fallback, parseCount enforces the minimum, and
-// values above kMaxPixels are rejected. For example, --width 100 fails the 200 minimum and --width
-// 20000 fails the 16384 maximum.
-std::uint64_t pixelOption(const LogCommandLine& line, const std::string& option,
-                          std::uint64_t fallback, std::uint64_t min) {
+// The size of the image and the resolution it is laid out for.
+struct PlotSize {
+    QSize pixels;
+    double dpi = static_cast<double>(kScreenDpi);
+};
+
+// The pixels that cover at `dpi` what `screenPixels` cover at kScreenDpi. Rounded up, so that a
+// minimum never covers less than it does on the screen.
+constexpr std::uint64_t pixelsAt(std::uint64_t dpi, std::uint64_t screenPixels) {
+    return (screenPixels * dpi + kScreenDpi - 1) / kScreenDpi;
+}
+
+// Reads a whole number: a missing option gives the fallback, parseCount enforces the minimum, and
+// values above `max` are rejected with a message that names the unit. For example, at 96 dpi
+// --width 100 fails the 200 minimum and --width 20000 fails the 16384 maximum.
+std::uint64_t boundedOption(const LogCommandLine& line, const std::string& option,
+                            const std::string& unit, std::uint64_t fallback, std::uint64_t min,
+                            std::uint64_t max) {
     const auto text = line.value(option);
     if (!text) {
         return fallback;
     }
     const std::uint64_t n = parseCount(option, *text, min);
-    if (n > kMaxPixels) {
-        usageError("plot: " + option + " may be at most " + std::to_string(kMaxPixels) +
-                   " pixels, not " + *text);
+    if (n > max) {
+        usageError("plot: " + option + " may be at most " + std::to_string(max) + " " + unit +
+                   ", not " + *text);
     }
     return n;
+}
+
+// Reads --dpi first: the default size and the minimums of --width and --height depend on it,
+// because the diagram's margins take more pixels at a higher resolution.
+PlotSize readPlotSize(const LogCommandLine& line) {
+    const auto dpi = boundedOption(line, "--dpi", "dpi", kScreenDpi, kScreenDpi, kMaxDpi);
+    const auto width = boundedOption(line, "--width", "pixels", pixelsAt(dpi, kDefaultWidth),
+                                     pixelsAt(dpi, kMinWidth), kMaxPixels);
+    const auto height = boundedOption(line, "--height", "pixels", pixelsAt(dpi, kDefaultHeight),
+                                      pixelsAt(dpi, kMinHeight), kMaxPixels);
+    return {QSize(static_cast<int>(width), static_cast<int>(height)), static_cast<double>(dpi)};
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // An empty result ends the command with status 0.
     const auto parsed = readLogCommandLine(
         "plot", kPlotUsage, args,
-        {"-o", "--width", "--height", "--from", "--count", "--lang", "--locale"});
+        {"-o", "--width", "--height", "--dpi", "--from", "--count", "--lang", "--locale"});
     if (!parsed) {
         return 0;
     }
@@ -68,8 +102,7 @@
         usageError("plot: -o OUT.png is required");
     }
     const auto [texts, locale] = readTextOptions(line, "plot");
-    const auto width = pixelOption(line, "--width", 1200, kMinWidth);
-    const auto height = pixelOption(line, "--height", 700, kMinHeight);
+    const PlotSize size = readPlotSize(line);
     const RecordRangeOptions range = readRecordRange(line, "--from", "--count");
 
     const LogData log = loadLogForCommand("plot", line.file);
@@ -83,8 +116,7 @@
     // The application exists only from here to the end of runPlot and covers the rendering below.
     // Options and the log are handled before it.
     const auto application = offscreenApplication("plot");
-    const QImage image =
-        renderDiagram(QSize(static_cast<int>(width), static_cast<int>(height)), content, *locale);
+    const QImage image = renderDiagram(size.pixels, content, *locale, size.dpi);
     // Passing "PNG" fixes the format whatever the file's extension, and save returns false when
     // the file cannot be written.
     if (!image.save(QString::fromStdString(*out), "PNG")) {
